The sign-in tab stamps the rows for days the player has reached, but the rows still ahead all look alike. A player has to compare the day count with the row names to see which reward comes next. Make the next stamp to be earned stand out by the colour of its name. When every stamp has been reached, no name is coloured.

The loop over signInTable()["stamp"] gives each row a single piece of state: when leadingNumber(stamp["day"]) is at most signedDays, the stamp mark at tag 4 is shown. Any row beyond that count gets its name and its item slots and nothing more, so the nearest goal looks exactly like the furthest one. All the data needed to tell them apart is already here. What is missing is a decision about which unreached row comes first, and a visible sign on it.

I define the next stamp as the one with the smallest day above signedDays. The simpler choice would be the first unreached row met in the loop, but that relies on the table listing its days in ascending order, and nothing in this code enforces that. So a small helper, nextStamp, goes through the array once before the rows are built and returns a pointer to the entry, or null when no day lies above the count. It compares through leadingNumber, as the stamp check does, so the two cannot disagree about whether a day is reached. The loop then only has to compare addresses. For that to be sound, both must walk the same array, so I take one reference, stamps, and use it for the search and for the loop.

For the sign itself I colour the name at tag 5. Showing the mark at tag 4 in another form would blur its meaning, since that mark says the day is reached. Changing the name's text would mix the table's wording with state. Colour goes through CCRGBAProtocol, which CCSprite implements with setColor. The label class probably gets it the same way, and the dynamic_cast leaves the node alone if it does not. The exact shade, 255, 210, 0, still has to be checked against the row layout's background.

Take stamps for days "3", "7" and "10" with signedDays at 5. At present the row for 3 shows its mark, and the rows for 7 and 10 are equally plain. With the new lines the row for 3 is unchanged, the name of 7 turns gold and 10 stays plain. If the table listed 10 before 7, the gold name would still be that of 7. With signedDays at 10, each of the three rows has its mark, nextStamp returns null and no name changes colour. If two entries shared the same day, the strict comparison would keep the earlier one, so at most one name is coloured.

A test should pin down the colour of the names for a count between two days, for a table out of order, and for a count at or past the last day. It should also use days "2" and "10" with a count of 1, where a comparison as text would wrongly pick "10". The marks and the name texts are set by the same calls as before, so checks on those should hold as they are.

@@ -44,6 +44,30 @@
     // their own.
     const JsonBox::JsonArray& added = signInTable()["added"].arrayOrEmpty();
     return added.empty() ? sharedNullValue() : added[0];
+}
+
+// Colour of the name of the stamp the player earns next.
+const ccColor3B kNextStampColor = {255, 210, 0};
+
+// The stamp with the lowest day the player has not reached yet, or null when all are reached. The
+// table's order is not relied on, and days compare as numbers, as they do for the stamp marks.
+const JsonValue* nextStamp(const JsonBox::JsonArray& stamps, int signedDays)
+{
+    const JsonValue* next = nullptr;
+    for (const JsonValue& stamp : stamps) {
+        if (leadingNumber(stamp["day"]) <= signedDays)
+            continue;
+        if (!next || leadingNumber(stamp["day"]) < leadingNumber((*next)["day"]))
+            next = &stamp;
+    }
+    return next;
+}
+
+void highlightStampName(CCNode* name)
+{
+    // A node that takes no colour keeps its look.
+    if (CCRGBAProtocol* coloured = dynamic_cast<CCRGBAProtocol*>(name))
+        coloured->setColor(kNextStampColor);
 }
 
 }  // namespace
@@ -98,7 +122,10 @@
         return;
 
     CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::sharedLoaderLibrary();
-    for (const JsonValue& stamp : signInTable()["stamp"].arrayOrEmpty()) {
+    // The next stamp is found by its address, so the search and the rows share one array.
+    const JsonBox::JsonArray& stamps = signInTable()["stamp"].arrayOrEmpty();
+    const JsonValue* next = nextStamp(stamps, signedDays);
+    for (const JsonValue& stamp : stamps) {
         CCNode* row = loadCCBPanel("menu_feedback_reward_signin_item.ccbi", this, library, nullptr);
         // Each row uses the same layout, so the first failed load ends the list instead of trying
         // the remaining stamps.
@@ -110,6 +137,8 @@
         // Days compare as numbers: day "10" is not stamped by 2 days.
         if (leadingNumber(stamp["day"]) <= signedDays)
             showNode(row->getChildByTag(4), true);
+        if (&stamp == next)
+            highlightStampName(row->getChildByTag(5));
         // Table keys count from 1 but slot tags from 0: "item1" fills child 0 and "item4" child 3,
         // just short of the stamp mark at 4.
         for (int k = 1; k <= 4; ++k)
